FEC_SetParam refuses a call that brings new PTZ presets but no correction parameters, failing with code 36. A caller that only wants to move a view must therefore supply the whole parameter record again, including install type and windows. Let such a call change the presets and keep the parameters the correction already has. A call with neither record should still fail with 36.

FEC_SetParam takes two records, pParam and pPtz, but it treats only the first as something a caller may want to set. Once the open check has passed, a null pParam logs "param null" and ends in FecFail with 36, whatever pPtz holds. TFECParam carries the install type, display type, window count and windows, while TFECPtzParam carries the preset commands of the views. Moving a view concerns the second record alone, yet the caller has to keep or fetch the first one just to pass it back.

I want a null pParam with a non-null pPtz to mean "keep the parameters". The simplest idea is to drop the null test and pass null to VpFECSetParam, but that relies on the stage accepting a null parameter record, which I would not assume. Remembering the last TFECParam in the proxy would need a new member, and that copy could drift from what the player really uses. Reading the record through VpFECGetParam and passing it straight back avoids both problems. Both stage calls run under m_tFecLock, so another request that takes this lock cannot change the parameters between the read and the write.

The read needs its own preset record. VpFECGetParam takes a TFECPtzParam as well, and giving it the caller's pPtz could overwrite the new presets before they are set. A local record receives the old presets and is then ignored. If the read fails, its code goes through FecFail and VpFECSetParam is not called, so a zeroed parameter record never reaches the stage.

Take an open port whose stage reports display type 2 and four windows, and a call FEC_SetParam(nullptr, &tPtz). At present the result is 0 with error code 36, and the stage is not asked to set anything. With the new handling, the stage receives the record with display type 2 and four windows together with tPtz, and the method returns 1 if the stage accepts them. FEC_SetParam(nullptr, nullptr) still logs and fails with 36. A call that supplies pParam still hands that same pointer to the stage without a preceding read. The open check stays first, so a null pParam on a closed port still gives VXPROXY_ERR_STATE.

A test with its own display stages should pin down that a presets-only call reads once and then sets the reported parameters with the caller's pPtz pointer, its contents intact. It should also cover a failing read, where that code is recorded and no set follows, and the call with both records null. One thing still has to be checked in the player: VpFECGetParam should report the windows in the form that VpFECSetParam expects. That is probably so, since both use TFECParam. The comment above FecFail also describes the methods as a group, so the presets-only call belongs there too.

@@ -13,6 +13,8 @@
 // closing resets them. The stage reports 0 for success, while the public FEC methods return 1, so
 // their failures pass through FecFail, which records the code in m_nLastError and returns 0,
 // except that a missing stage goes to Fail.
+// Parameters and presets are separate records. FEC_SetParam accepts the presets alone and then
+// keeps the parameters that the stage reports.
 int CVXDevProxy::FecFail(const char *szMethod, int nCode)
 {
     // The file and line handed on are those of this helper, not of the caller, so szMethod is what
@@ -99,12 +101,24 @@
     VXPROXY_FEC_REQUIRE_OPEN(kMethod);
     // Here the open state is tested first, so a null pParam on a closed port gives
     // VXPROXY_ERR_STATE, not 36.
-    if (pParam == nullptr) {
-        RdxPrintLog(RDX_LOG_ERROR, RDX_LOG_MODULE, "[%d]<%s> param null", m_nPort, kMethod);
-        return FecFail(kMethod, 36);
+    TFECParam *pSet = static_cast<TFECParam *>(pParam);
+    TFECParam tCurrent = {};
+    if (pSet == nullptr) {
+        // With neither record there is nothing to set.
+        if (pPtz == nullptr) {
+            RdxPrintLog(RDX_LOG_ERROR, RDX_LOG_MODULE, "[%d]<%s> param null", m_nPort, kMethod);
+            return FecFail(kMethod, 36);
+        }
+        // Presets alone: the current parameters are read back and set again with them. The old
+        // presets go to a record of their own, as pPtz holds the caller's new ones.
+        TFECPtzParam tOldPtz = {};
+        const int nGet = DispStages()->VpFECGetParam(m_nVpPort, &tCurrent, &tOldPtz);
+        if (nGet != 0) {
+            return FecFail(kMethod, nGet);
+        }
+        pSet = &tCurrent;
     }
-    const int nRet = DispStages()->VpFECSetParam(m_nVpPort, static_cast<TFECParam *>(pParam),
-                                                 static_cast<TFECPtzParam *>(pPtz));
+    const int nRet = DispStages()->VpFECSetParam(m_nVpPort, pSet, static_cast<TFECPtzParam *>(pPtz));
     return nRet != 0 ? FecFail(kMethod, nRet) : 1;
 }
 
